The BUILD and PACK operations are described twice: each handler runs its build directly, and BUILDevent repeats the same choice for a deferred build. The two texts of BUILDdynfilter also change places when it is deferred, and the handler and BUILDevent must each know that order. A change to one route can easily miss the other. We want a single description of how each of these operations is carried out, used both at once and from BUILDevent, with the index description and the filter told apart by name. Results, notifications and the recorded deferred build must stay as they are.

Each of the five build handlers has the same shape today. It calls Defer, returns 0 if the build was recorded, and otherwise calls the engine function for its own operation with a default BuildOptions. BuildEvent then holds a switch over the recorded operation code that makes the same choice again, this time with options that carry the progress object. So the mapping from BUILDfile, PACK, BUILDkey, BUILDdyn and BUILDdynfilter to engine calls exists in two complete copies.

The copies do not look alike, which makes the duplication worse. The handler for PACK passes pack as true to BuildAllKeys, and so does the PACK case in BuildEvent, but nothing ties the two together. If someone adds an argument or a step to one route, the other still compiles and quietly behaves differently. The difference would only appear in programs that ask for progress events, which is the less common route and probably the less exercised one.

The texts are the more fragile part. Defer takes two parameters called text1 and text2, and their meaning depends on the operation. BuildDyn passes c.text_a as text1, which is the index description. BuildDynFilter passes c.text_b first and c.text_a second, so text1 is the filter and text2 is the description. BuildEvent has to undo that order in its own case. Both parameters have the type std::optional<std::string>, so the compiler cannot notice a swapped pair.

I want one value that describes a build as it was asked for, with the operation, the key, the index description and the filter as named members. I call it BuildRequest and keep it local to this file. The handlers fill it in, and one function, RunBuild, turns it into the engine call. Both the immediate route and BUILDevent go through that function, so the mapping is written once and the options are the only thing that differs between the routes.

An obvious alternative is to use DeferredBuild itself as the request, since it already holds an operation, a key and two texts. I decide against it because its members are the positional text1 and text2, so the confusing order would spread into the immediate route as well. Renaming those members is not an option either, because the structure is declared in the driver table header and other code may read it. The recorded form therefore stays exactly as it is, and only two places translate to and from it.

Defer is the first of those places. It receives the request, moves the description and the filter into text1 and text2, and swaps the two recorded texts when the operation is BUILDdynfilter. The state bit is still cleared before the record is stored, and the message is still posted afterwards. The recorded operation code now comes from the request instead of c.op. Each handler names its own operation, so the two agree as long as the operation table sends each code to the handler of the same name, which it probably does but which is worth a quick check.

The second place is TakeRequest, which reads the record back. It takes both texts out with std::exchange and swaps them for BUILDdynfilter, so the result is named correctly again. It returns an empty optional when there is nothing to carry out. For BUILDfile and PACK it always returns a request, which matches the present switch, where those two cases have no condition on the key or the texts.

The conditions on the other operations need care. Today the BUILDkey case gives 0 when the recorded key is null, and the two dynamic cases build only when the key is set and the description is still present. I keep all of these in TakeRequest instead of moving them into RunBuild. The comment on RunDynamic says that an empty or missing description gives 76, and the immediate route must keep giving 76. A check in RunBuild that answered 0 for a missing description would change that result.

Consider BUILDdynfilter with A as "+NAME" and B as "AGE > 30" while progress events are requested. Under the present lines, Defer gets B and then A, so the record holds text1 "AGE > 30" and text2 "+NAME", and BuildEvent reads the filter from text1 and the index from text2. Under the new lines, the request has index "+NAME" and filter "AGE > 30", the swap in Defer leaves the same record, and the swap in TakeRequest restores the names before RunDynamic is called with the same arguments.

A second BUILDevent for that same table is the other case to follow. The first one has emptied both texts, so today index is empty, the condition fails and rc stays 0. With the new lines, TakeRequest finds no description and returns nothing, and BuildEvent again uses 0. For a recorded PACK the operation code is still there, so a second BUILDevent packs again, just as it does now. This difference between plain and dynamic builds is existing behaviour, and I do not want to disturb it.

The immediate route hardly changes. BUILDdyn with "+NAME" and no progress events calls RunDynamic with the key, that text and no filter, exactly as before, because the request's filter is empty for BUILDdyn. The request holds copies of the texts, but Defer already takes its texts by value today, so the dynamic builds pay no extra copy. When Defer answers false it has not touched the request, so it is safe to hand the same object on to RunBuild.

In BuildEvent, only the choice of engine call goes away. The progress object and the options are still set up before it, and afterwards c.table_replaced is still set and kSilentRefusal still copied into c.value. An operation code that none of the cases recognises gives 0 today through the default branch. It still gives 0, because either TakeRequest returns nothing or RunBuild reaches its own default. The local request also keeps the texts alive for the whole build, as the local strings in the switch do now.

Two smaller things follow from this. The file already uses std::exchange and std::move, and the new code adds std::swap, so I include <utility> directly instead of relying on another header to bring it in. The comment on BuildDynFilter that explains how the texts are kept when deferred no longer belongs to the handler, so that explanation moves next to the swap in Defer, and the handler's comment only says what A and B are.

A test should pin down both routes for each of the five operations, since equivalence is the whole point. The most valuable case is BUILDdynfilter with texts that cannot be mistaken for each other: with a recording FilterEvaluator, Compile should receive the filter and never the description, both at once and through BUILDevent. Beside it I would check the recorded text1 and text2 after deferral, and that a second BUILDevent returns 0 without compiling the filter again. A deferred PACK sent twice should run both times.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fileaccess/error_texts.h"
 #include "ptf/driver/driver_context.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using fileaccess::DriverOp;
+
+// A build as it was asked for, its texts named by what they are. RunBuild
+// carries it out, at once or from BUILDevent.
+struct BuildRequest {
+  DriverOp op;
+  PtfKey* key;                        // not used by BUILDfile and PACK
+  std::optional<std::string> index;   // BUILDdyn and BUILDdynfilter
+  std::optional<std::string> filter;  // BUILDdynfilter
+};
 
 // The progress reports of a deferred build: each gives the DriverLock up
 // entirely around the notification, so that the application's message
@@ -57,18 +67,42 @@
 
 // Step one of a build with progress events: record it, ask the application
 // for BUILDevent, and answer 0 at once. False when the table has not asked
-// for progress events (the build runs now).
-bool Defer(OperationCall& c, std::optional<std::string> text1,
-           std::optional<std::string> text2) {
+// for progress events (the build runs now); otherwise the texts of the
+// request are moved into the record.
+bool Defer(OperationCall& c, BuildRequest& request) {
   DriverTable& t = *c.table;
   if ((t.state & TableState::kProgressEvents) == 0) return false;
   t.state &= ~TableState::kProgressEvents;
-  t.deferred = DeferredBuild{fileaccess::OpCode(c.op), c.key, std::move(text1),
-                             std::move(text2)};
+  t.deferred = DeferredBuild{fileaccess::OpCode(request.op), request.key,
+                             std::move(request.index),
+                             std::move(request.filter)};
+  // BUILDdynfilter keeps the filter as text 1, the description as text 2.
+  if (request.op == DriverOp::kBUILDdynfilter) {
+    std::swap(t.deferred.text1, t.deferred.text2);
+  }
   c.context->events().Post(
       {kBuildEventMessage, 0,
        reinterpret_cast<std::intptr_t>(static_cast<void*>(c.descriptor))});
   return true;
+}
+
+// The request that Defer recorded, its texts taken out of the record. None
+// when nothing is left to carry out: a keyed build without its key, or a
+// dynamic one whose description is missing or was taken before.
+std::optional<BuildRequest> TakeRequest(DeferredBuild& d) {
+  BuildRequest request{static_cast<DriverOp>(d.op), d.key,
+                       std::exchange(d.text1, std::nullopt),
+                       std::exchange(d.text2, std::nullopt)};
+  if (request.op == DriverOp::kBUILDfile || request.op == DriverOp::kPACK) {
+    return request;
+  }
+  if (request.op == DriverOp::kBUILDdynfilter) {
+    std::swap(request.index, request.filter);
+  }
+  const bool described =
+      request.op == DriverOp::kBUILDkey || request.index.has_value();
+  if (request.key == nullptr || !described) return std::nullopt;
+  return request;
 }
 
 // BUILDdyn and BUILDdynfilter: an empty or missing index description gives
@@ -93,33 +127,52 @@
   return BuildDynamicIndex(*c.table, key, std::string_view(*index), options);
 }
 
+// Carries out a build: the one place that knows what each operation runs.
+int RunBuild(OperationCall& c, const BuildRequest& request,
+             const BuildOptions& options) {
+  switch (request.op) {
+    case DriverOp::kBUILDfile:
+      return BuildAllKeys(*c.table, /*pack=*/false, options);
+    case DriverOp::kPACK:
+      return BuildAllKeys(*c.table, /*pack=*/true, options);
+    case DriverOp::kBUILDkey:
+      return BuildKeyOperation(*c.table, *request.key, options);
+    case DriverOp::kBUILDdyn:
+    case DriverOp::kBUILDdynfilter:
+      return RunDynamic(c, *request.key, request.index, request.filter,
+                        options);
+    default:
+      return 0;
+  }
+}
+
+// What every build operation does: defer the build or run it now.
+int StartBuild(OperationCall& c, BuildRequest request) {
+  if (Defer(c, request)) return 0;
+  return RunBuild(c, request, BuildOptions());
+}
+
 }  // namespace
 
 int BuildFile(OperationCall& c) {
-  if (Defer(c, std::nullopt, std::nullopt)) return 0;
-  return BuildAllKeys(*c.table, /*pack=*/false, BuildOptions());
+  return StartBuild(c, {DriverOp::kBUILDfile, c.key, {}, {}});
 }
 
 int Pack(OperationCall& c) {
-  if (Defer(c, std::nullopt, std::nullopt)) return 0;
-  return BuildAllKeys(*c.table, /*pack=*/true, BuildOptions());
+  return StartBuild(c, {DriverOp::kPACK, c.key, {}, {}});
 }
 
 int BuildKey(OperationCall& c) {
-  if (Defer(c, std::nullopt, std::nullopt)) return 0;
-  return BuildKeyOperation(*c.table, *c.key, BuildOptions());
+  return StartBuild(c, {DriverOp::kBUILDkey, c.key, {}, {}});
 }
 
 int BuildDyn(OperationCall& c) {
-  if (Defer(c, c.text_a, std::nullopt)) return 0;
-  return RunDynamic(c, *c.key, c.text_a, std::nullopt, BuildOptions());
-}
-
-// A is the index description, B the filter; deferred, the filter is kept
-// as text 1 and the description as text 2.
+  return StartBuild(c, {DriverOp::kBUILDdyn, c.key, c.text_a, {}});
+}
+
+// A is the index description, B the filter.
 int BuildDynFilter(OperationCall& c) {
-  if (Defer(c, c.text_b, c.text_a)) return 0;
-  return RunDynamic(c, *c.key, c.text_a, c.text_b, BuildOptions());
+  return StartBuild(c, {DriverOp::kBUILDdynfilter, c.key, c.text_a, c.text_b});
 }
 
 // BUILDevent: carries out the deferred build with BuildRunning set. The
@@ -138,36 +191,8 @@
   FrameBuildProgress progress(*c.context, t);
   BuildOptions options;
   options.progress = &progress;
-  DeferredBuild& d = t.deferred;
-  int rc = 0;
-  switch (static_cast<DriverOp>(d.op)) {
-    case DriverOp::kBUILDfile:
-      rc = BuildAllKeys(t, /*pack=*/false, options);
-      break;
-    case DriverOp::kPACK:
-      rc = BuildAllKeys(t, /*pack=*/true, options);
-      break;
-    case DriverOp::kBUILDkey:
-      rc = d.key != nullptr ? BuildKeyOperation(t, *d.key, options) : 0;
-      break;
-    case DriverOp::kBUILDdyn: {
-      const std::optional<std::string> index = std::exchange(d.text1, {});
-      if (d.key != nullptr && index) {
-        rc = RunDynamic(c, *d.key, index, std::nullopt, options);
-      }
-      break;
-    }
-    case DriverOp::kBUILDdynfilter: {
-      const std::optional<std::string> filter = std::exchange(d.text1, {});
-      const std::optional<std::string> index = std::exchange(d.text2, {});
-      if (d.key != nullptr && index) {
-        rc = RunDynamic(c, *d.key, index, filter, options);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const std::optional<BuildRequest> request = TakeRequest(t.deferred);
+  const int rc = request ? RunBuild(c, *request, options) : 0;
   c.table_replaced = true;
   if (rc == kSilentRefusal) c.value = kSilentRefusal;
   return rc;
